A wave grid of one or two rows, such as a flume or a single shore-normal transect, gets no wave forcing at all: the stress differences stay zero however strongly the waves break, and the internal roller never builds up either. Along x, a grid of only two columns loses its stress gradients in the same way. Please make the forcing work on such narrow grids, with the roller when it is switched on, so that set-up and currents can be driven there. A single row has no variation across it. Grids with three or more rows and columns must give exactly the results they give today.

The forcing is the negative divergence of the radiation stresses, so it can only be as good as the four difference planes that differences() fills. That function loops over j from 2 to nrow - 1 and then copies row 2 into row 1 and row nrow - 1 into row nrow. This works for any grid with an inner row. With nrow equal to 1 or 2 the loop body never runs, and the copies only move zeros around.

The x difference suffers most needlessly. dSxx/dx and dSxy/dx need nothing from the neighbouring rows, yet they are computed inside the same j loop, so a single row loses them too. Take one row of three columns, each 10 m wide, with sxx equal to 0.6, 0.5 and 0.4. The loop runs from 2 to 0, dsxx_dx stays at zero, and the part of Fx that comes from Sxx is zero, although the stress plainly falls along x.

The roller has the same shape of problem. Its inner loop also covers rows 2 to nrow - 1, and after each column the edge rows are taken from rows 2 and nrow - 1. For a single row those are the margin rows 2 and 0, which the model's data header describes as zero unless a routine writes there. Simply widening the loop is therefore not enough, because the copy would then overwrite the roller value just computed with a margin zero.

There is a smaller gap along x. The one-sided formulas at the first and last column need three columns, and the guard n >= 3 rightly protects them, but nothing takes over when n is 2. The central loop from 2 to n - 1 is then empty as well, so both columns keep a zero gradient although two values are enough for a first-order one. Since the march grid can be turned by quarter turns, a two-row input grid can arrive as a two-column march grid, so it makes sense to cover both directions together.

I want one rule for which rows are computed, shared by the roller and the differences. worked_rows() gives rows 2 to nrow - 1 with the edge copies for three or more rows, and rows 1 to nrow without copies otherwise. Keeping the copy decision next to the range matters, because the two must never disagree: a computed edge row must not be overwritten, and an uncomputed one must be filled.

The second piece is the pair of rows used for a difference across y. rows_across(j) limits j - 1 and j + 1 to the grid and returns the distance between the centres of the two rows it ends up with. When both neighbours exist, that distance is dyr(j) plus half the sum of the neighbouring widths, which is the expression in use now. When one is missing, it is half the sum of the two widths. For a single row both ends are row 1, so the numerator is zero and the distance is that row's own width. The result is a clean zero instead of 0/0.

Two alternatives come to mind. One is to fill the margin rows of the stresses, the celerity and the breaking flags with copies of the edge rows and keep the loops as they are. That would put values in margins that the rest of the model expects to be zero, and other routines probably rely on that. The other is to compute the edge rows one-sided on every grid and drop the copies altogether. That may be defensible numerically, but it would change the forcing along the lateral edges of every existing run, which is not what is wanted here.

With the new rule, the row of three columns gives the expected gradient. At column 1 the one-sided formula yields (2.0 - 1.8 - 0.4) / 20, which is -0.01. The middle column gives (0.4 - 0.6) / 20, and the last gives (1.2 - 2.0 + 0.6) / 20, both also -0.01. The Sxx part of Fx becomes 0.01 in all three wet cells. For two columns of 10 m with sxx of 0.6 and 0.4, both columns get -0.2 / 10, or -0.02, instead of zero.

Two rows show the effect across y. Suppose dyr is 4 and 6, and sxy is 0.1 in row 1 and 0.2 in row 2. Today dsxy_dy is zero in both rows. In the new scheme both rows are differenced between rows 1 and 2 over a distance of 5 m, so each gets 0.02. With only two values, one gradient shared by both rows is all the data supports.

For the roller, the breaking test needs the same care as the flux. Where dxc exceeds 10, s is held at no less than -1.0e-7 if either ibrk(i + 1, j - 1) or ibrk(i + 1, j + 1) is zero. On a single row those two reads would land in the margins, so every cell would count as having an unbroken neighbour and the roller would hardly grow. Using the limited row pair there makes a single row ask only about itself. On two rows, each row asks about itself and the other one.

A one-row roller can be followed by hand. Let r be 1, dxc(1) be 5, the roller energy in column 1 be zero, the direction be zero, and dissw(2, 1) be -0.4, with a depth of 1 m in column 2. Then s is -0.1, crol is about 3.13, and R(2, 1) becomes roughly -0.16. Today it stays zero. The sign is the existing convention, since dissw is zero or negative, and I leave it alone.

Exactness on ordinary grids is the main constraint. With three or more rows, the rows visited are the same, the limits on j - 1 and j + 1 never take effect for them, and the distance is evaluated in the same order of operations, so the floating-point results do not shift. The new branch for two columns is an alternative to the existing n >= 3 branch and cannot run alongside it. A single column still has no x gradient.

WAVE_STRESS_FORCE takes no arguments and works on the planes of the model, so a test can set up a tiny grid directly. It should pin the one-row and two-column gradients above, the two-row case with unequal widths, and a one-row roller with dxc above 10 and breaking cells, where margin reads would show up. A grid of three or more rows compared against its present values guards the other side. Whether every earlier stage of the wave model accepts a grid this narrow still has to be checked separately.

@@ -1,5 +1,10 @@
 // stress_force.cpp - the wave forcing of the flow: (Fx, Fy) = -(dSxx/dx +
 // dSxy/dy, dSxy/dx + dSyy/dy), per unit water density.
+//
+// A grid of three or more rows takes its two edge rows from the rows inside
+// them. A grid of one or two rows (a flume, a transect) has no inner row: each
+// of its rows is worked out by itself, and a single row has no variation
+// along y.
 //
 // With a roller (iroll != 0, dissipation given as a field) a roller energy R
 // is carried along x from the breaking dissipation, its advection by the
@@ -19,6 +24,33 @@
 
 namespace {
 
+// The rows that are worked out from the stresses, and whether the edge rows
+// are then copied from the rows inside them.
+struct row_range_rec {
+  int first, last;
+  bool copy_edges;
+};
+
+row_range_rec worked_rows() {
+  if (W::nrow >= 3) return {2, W::nrow - 1, true};
+  return {1, W::nrow, false};
+}
+
+// The two rows between which a difference across row j is taken, and the
+// distance between their centres, m. Row j itself stands in for a neighbour
+// outside the grid; a single row is differenced with itself over its own
+// width, which gives zero.
+struct row_pair_rec {
+  int lo, hi;
+  float span;
+};
+
+row_pair_rec rows_across(int j) {
+  const int lo = std::max(j - 1, 1), hi = std::min(j + 1, W::nrow);
+  const float half = (W::dyr(lo) + W::dyr(hi)) / 2.0f;
+  return {lo, hi, hi - lo == 2 ? W::dyr(j) + half : half};
+}
+
 void roller() {
   const int ncol = W::ncol, nrow = W::nrow;
   const float r = static_cast<float>(W::iroll);
@@ -26,22 +58,26 @@
   auto theta = [](int i, int j) { return W::dwave(i, j) * W::deg2rad; };
   for (int j = 1; j <= nrow; ++j)
     for (int i = 1; i <= ncol; ++i) W::crol(i, j) = std::sqrt(W::grav * std::max(W::dep(i, j), 0.01f));
+  const row_range_rec rows = worked_rows();
   for (int i = 1; i <= ncol - 1; ++i) {
-    for (int j = 2; j <= nrow - 1; ++j) {
+    for (int j = rows.first; j <= rows.last; ++j) {
       if (W::dep(i, j) < 0.01f || W::hwave(i, j) < 0.01f) continue;
-      const float ly = (R(i, j + 1) * W::crol(i, j + 1) * std::sin(theta(i, j + 1)) -
-                        R(i, j - 1) * W::crol(i, j - 1) * std::sin(theta(i, j - 1))) /
-                       (W::dyr(j) + (W::dyr(j - 1) + W::dyr(j + 1)) / 2.0f);
+      const auto [lo, hi, span] = rows_across(j);
+      const float ly = (R(i, hi) * W::crol(i, hi) * std::sin(theta(i, hi)) -
+                        R(i, lo) * W::crol(i, lo) * std::sin(theta(i, lo))) /
+                       span;
       float s = -ly - 0.025f * W::grav * r * R(i, j) / W::crol(i, j) + 0.25f * r * W::dissw(i + 1, j);
       if (W::dxc(i) > 10.0f) {
         if (W::ibrk(i + 1, j) == 0) s = std::max(s, -1.0e-7f);
-        if (W::ibrk(i + 1, j - 1) * W::ibrk(i + 1, j + 1) == 0) s = std::max(s, -1.0e-7f);
+        if (W::ibrk(i + 1, lo) * W::ibrk(i + 1, hi) == 0) s = std::max(s, -1.0e-7f);
       }
       R(i + 1, j) = (R(i, j) * W::crol(i, j) * std::cos(theta(i, j)) + W::dxc(i) * s) /
                     std::max(0.5f, W::crol(i + 1, j) * std::cos(theta(i + 1, j)));
     }
-    R(i + 1, 1) = R(i + 1, 2);
-    R(i + 1, nrow) = R(i + 1, nrow - 1);
+    if (rows.copy_edges) {
+      R(i + 1, 1) = R(i + 1, 2);
+      R(i + 1, nrow) = R(i + 1, nrow - 1);
+    }
   }
   for (int j = 1; j <= nrow; ++j)
     for (int i = 1; i <= ncol; ++i) {
@@ -52,26 +88,32 @@
     }
 }
 
-// Differences along x (one-sided at the first and last column) and along y.
+// Differences along x (one-sided at the first and last column, one difference
+// for both columns of a grid of two) and along y.
 void differences() {
   const int n = W::ncol, nrow = W::nrow;
-  for (int j = 2; j <= nrow - 1; ++j) {
+  const row_range_rec rows = worked_rows();
+  for (int j = rows.first; j <= rows.last; ++j) {
     for (const auto& [field, out] : {std::pair{&W::sxx, &W::dsxx_dx}, std::pair{&W::sxy, &W::dsxy_dx}}) {
       const W::Plane& s = *field;
       W::Plane& d = *out;
       if (n >= 3) {
         d(1, j) = (4.0f * s(2, j) - 3.0f * s(1, j) - s(3, j)) / (W::dxc(1) + W::dxc(2));
         d(n, j) = (3.0f * s(n, j) - 4.0f * s(n - 1, j) + s(n - 2, j)) / (W::dxc(n - 1) + W::dxc(n));
+      } else if (n == 2) {
+        d(1, j) = (s(2, j) - s(1, j)) / ((W::dxc(1) + W::dxc(2)) / 2.0f);
+        d(2, j) = d(1, j);
       }
       for (int i = 2; i <= n - 1; ++i)
         d(i, j) = (s(i + 1, j) - s(i - 1, j)) / (W::dxc(i) + (W::dxc(i - 1) + W::dxc(i + 1)) / 2.0f);
     }
+    const auto [lo, hi, span] = rows_across(j);
     for (int i = 1; i <= n; ++i) {
-      const float span = W::dyr(j) + (W::dyr(j - 1) + W::dyr(j + 1)) / 2.0f;
-      W::dsxy_dy(i, j) = (W::sxy(i, j + 1) - W::sxy(i, j - 1)) / span;
-      W::dsyy_dy(i, j) = (W::syy(i, j + 1) - W::syy(i, j - 1)) / span;
+      W::dsxy_dy(i, j) = (W::sxy(i, hi) - W::sxy(i, lo)) / span;
+      W::dsyy_dy(i, j) = (W::syy(i, hi) - W::syy(i, lo)) / span;
     }
   }
+  if (!rows.copy_edges) return;
   for (W::Plane* d : {&W::dsxx_dx, &W::dsxy_dx, &W::dsxy_dy, &W::dsyy_dy})
     for (int i = 1; i <= n; ++i) {
       (*d)(i, 1) = (*d)(i, 2);
